Several tests compare two screens with a plain yes or no. When the F2 and F4 prompts, an opened file's page, the error box after a refused open or save, or the screen after an empty name does not match, the failure says false and nothing about the screens. The temporary folders are normally gone by then, so the run has to be repeated just to find the mismatch. Those failures should state how many pixels differ and where, and show that spot on both screens at a readable size. What counts as equal must not change.

The comparisons in question all have the form `EXPECT_TRUE(a.same(b, area))`. `Shot::same` returns a bool, so when it is false googletest can print the expression, the actual value false and the expected value true. It knows nothing about the two screens. In the loops over cases, `c.what` or `c.like` is streamed as well, which tells me which input failed but not what the screen showed.

That is a poor result for this kind of test. One stray pixel of the cursor, a missing letter in the document's name and a completely wrong error box all produce the same message. The shots come from temporary folders that are removed at the end of the test unless `TOLU_KEEP_TMP` is set, so the evidence is usually gone when someone reads the failure.

The pieces for a better message already exist in `Shot`. `differences` counts the differing pixels in a rectangle, `pixel` reads one of them, and `text` renders a rectangle as characters and is documented as meant for failure messages. What is missing is something that joins them and hands the result to the assertion.

googletest has a type for this, `testing::AssertionResult`. A function that returns it can stand inside `EXPECT_TRUE`, and its message is printed next to the false value. I therefore add `same_screen(got, want, area)` to the anonymous namespace, beside the other helpers of these tests. The default for `area` is `{}`, the same default that `Shot::same` uses, so it means the whole 640 x 480 screen.

The obvious alternative is to stream `a.differences(b, area)` after each assertion. That yields a count but no position, and it repeats both operands and the area in every place, where the area can easily be forgotten or mistyped. Many comparisons here take temporaries such as `screen_of("ab<F4>")`, and streaming a count for those would mean naming each shot first. Changing `Shot` itself would reach further than these tests need.

The verdict must stay the same, so `same_screen` decides success from `differences(want, area) == 0`, which is how `same` is defined. The search for the position only runs after that decision and cannot influence it. A passing comparison costs what it costs today, while a failing one scans the area once more.

For the position I compute the smallest rectangle that holds every differing pixel. It starts inside out, with the left side at `area.right` and the right side at `area.left`, and likewise for top and bottom. The first differing pixel then sets all four sides through `std::min` and `std::max`, and no separate flag for the first hit is needed. Both corners are included, as everywhere else with `Rect`, so the loops run with `<=`.

The rectangle can be large. If a whole page is wrong, `text` would produce hundreds of rows of hundreds of characters, twice. I limit what is shown to 72 columns and 24 rows from the top left corner of the rectangle, which fits an ordinary terminal. When something is left out, the message names the part that is shown, so nobody mistakes it for the whole difference.

Take two black screens where the first has colour 4 at (20, 40) and (30, 45), and the second has colour 2 at (300, 470). Today `got.same(want)` gives false, and that is all the failure contains. With the new helper the message begins with "3 pixels differ in {20, 40, 300, 470}, of which {20, 40, 91, 63} is shown", followed by that part of both screens. The right edge 91 is 20 + 71 and the bottom edge 63 is 40 + 23.

With the same two screens limited to `STATUS_BAR`, only the pixel at (300, 470) lies inside. The message is then "1 pixel differs in {300, 470, 300, 470}", and the two excerpts are one character each. Limited to `MENU_BAR`, which ends at row 31, there is no difference and the comparison succeeds, just as `same` does today.

The comparisons that change are the F2 prompt against the F4 prompt, the empty file, the file that begins with a marker, the refused save, the refused opens and the empty name. Their operands and areas stay as they are, and so do the streamed `c.what` and `c.like`, because the case name is still useful beside the picture. In the refused save I write `dir / "box.png"` for `dir.path() / "box.png"`; `TempDir` defines its operator as exactly that path, and the line stays within the usual width. A comparison elsewhere that already streams its own count can stay as it is.

The argument order matters for reading the output. The first argument is labelled "got" and the second "want", so the screen under test goes first and the reference second. For the F2 and F4 prompts neither is really the reference, but F4 is the command that always asks for a name, so I treat it as the wanted one.

The helper deserves a test of its own, because a mistake in it would only show on the day another test fails. That test needs no run of the editor: a default `Shot` is all zeros, and `pixels()` lets me set single pixels. I index it row by row as `y * SHOT_WIDTH + x`, which is the usual layout for a buffer of this size. The test pins a screen equal to itself, a difference outside the area, and the exact message for one pixel, for two pixels and for a difference too large to show whole. For the excerpts it compares with `Shot::text` of the expected rectangle, so it does not depend on how `text` separates its rows.

No new include should be needed. `std::min` and `std::max` come from `<algorithm>`, `std::to_string` from `<string>`, which the support headers bring in, and `std::uint8_t` from `<cstdint>` through the header that declares `Shot`. The helpers stay in the anonymous namespace, so no name leaks to other tests of the program.

@@ -64,7 +64,78 @@
     return editor.finish();
 }
 
+// {left, top, right, bottom}, as the tests write a rectangle.
+std::string corners(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether two screens are the same in the area. When they are not, the
+// failure says how many pixels differ and the rectangle that holds them, and
+// shows that rectangle in both screens, one character a pixel: only its top
+// left part when it is too large to read.
+testing::AssertionResult same_screen(const Shot& got, const Shot& want, Rect area = {}) {
+    const int differing = got.differences(want, area);
+    if (differing == 0) return testing::AssertionSuccess();
+    // inside out at first, so that the first differing pixel sets every side
+    Rect where{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            where.left = std::min(where.left, x);
+            where.top = std::min(where.top, y);
+            where.right = std::max(where.right, x);
+            where.bottom = std::max(where.bottom, y);
+        }
+    }
+    constexpr int most_columns = 72, most_rows = 24;
+    Rect part = where;
+    part.right = std::min(where.right, where.left + most_columns - 1);
+    part.bottom = std::min(where.bottom, where.top + most_rows - 1);
+    auto result = testing::AssertionFailure();
+    result << differing << (differing == 1 ? " pixel differs" : " pixels differ") << " in "
+           << corners(where);
+    if (part.right < where.right || part.bottom < where.bottom) {
+        result << ", of which " << corners(part) << " is shown";
+    }
+    result << "\ngot:\n" << got.text(part) << "\nwant:\n" << want.text(part);
+    return result;
+}
+
 } // namespace
+
+// The comparison the tests below rely on: what it says when it fails.
+TEST(Files, AComparisonOfScreensSaysWhereTheyDiffer) {
+    Shot got, want; // both black
+    auto at = [](Shot& s, int x, int y) -> std::uint8_t& {
+        return s.pixels()[y * SHOT_WIDTH + x];
+    };
+    at(got, 20, 40) = 4;
+    at(got, 30, 45) = 4;
+    at(want, 300, 470) = 2;
+    EXPECT_TRUE(same_screen(got, got));
+    // what differs outside the area does not count
+    EXPECT_TRUE(same_screen(got, want, tolu::test::MENU_BAR));
+    struct Case {
+        Rect area;
+        std::string says;
+        Rect shown;
+    };
+    const Case cases[] = {
+        {tolu::test::STATUS_BAR, "1 pixel differs in {300, 470, 300, 470}", {300, 470, 300, 470}},
+        {tolu::test::TEXT_AREA, "2 pixels differ in {20, 40, 30, 45}", {20, 40, 30, 45}},
+        // the whole screen: too much to show
+        {Rect{},
+         "3 pixels differ in {20, 40, 300, 470}, of which {20, 40, 91, 63} is shown",
+         {20, 40, 91, 63}},
+    };
+    for (const Case& c : cases) {
+        const auto result = same_screen(got, want, c.area);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_EQ(std::string(result.message()), c.says + "\ngot:\n" + got.text(c.shown) +
+                                                     "\nwant:\n" + want.text(c.shown));
+    }
+}
 
 TEST(Files, SaveAsWritesExactlyTheBuffer) {
     TempDir dir;
@@ -75,7 +146,7 @@
 }
 
 TEST(Files, SaveOnANewDocumentAsksForAName) {
-    EXPECT_TRUE(screen_of("ab<F2>").same(screen_of("ab<F4>")));
+    EXPECT_TRUE(same_screen(screen_of("ab<F2>"), screen_of("ab<F4>")));
     // and the name typed there is used
     TempDir dir;
     run_script("ab<F2>new<Enter>x", dir);
@@ -113,7 +184,7 @@
     Shot s = screen_of("abc<F3>empty<Enter>x", [](TempDir& d) { d.write("empty.tlu", ""); });
     Shot fresh = screen_of("");
     // the page is blank with the cursor at the top left; only the name differs
-    EXPECT_TRUE(s.same(fresh, tolu::test::TEXT_AREA));
+    EXPECT_TRUE(same_screen(s, fresh, tolu::test::TEXT_AREA));
 }
 
 TEST(Files, OpenAFileThatBeginsWithAMarker) {
@@ -122,8 +193,8 @@
                          "a");
     });
     Shot typed = screen_of("<F5>a");
-    EXPECT_TRUE(s.same(typed, tolu::test::TEXT_AREA));
-    EXPECT_TRUE(s.same(typed, {550, 464, 638, 478})); // the indicator says ENGLISH
+    EXPECT_TRUE(same_screen(s, typed, tolu::test::TEXT_AREA));
+    EXPECT_TRUE(same_screen(s, typed, {550, 464, 638, 478})); // the indicator says ENGLISH
 }
 
 TEST(Files, OpenAMissingFile) {
@@ -155,12 +226,12 @@
     EXPECT_EQ(dir.read("doc.tlu"), "text");
     EXPECT_EQ(documents(dir), std::vector<std::string>{"doc.tlu"});
     const Rect box{151, 181, 499, 229};
-    EXPECT_TRUE(load_shot(dir.path() / "box.png").same(screen_of("<F3>nothere<Enter>"), box));
+    EXPECT_TRUE(same_screen(load_shot(dir / "box.png"), screen_of("<F3>nothere<Enter>"), box));
     // root too: the document has no write permission at all
     auto run = run_script("<F3>doc<Enter>x!<F2><shot box.png>", dir);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(dir.read("doc.tlu"), "text");
-    EXPECT_TRUE(load_shot(dir.path() / "box.png").same(screen_of("<F3>nothere<Enter>"), box));
+    EXPECT_TRUE(same_screen(load_shot(dir / "box.png"), screen_of("<F3>nothere<Enter>"), box));
 }
 
 TEST(Files, OpenRefusesWhatWouldBeLostOrChanged) {
@@ -186,7 +257,7 @@
         EXPECT_EQ(out, "buff= 2   2") << c.what;
         EXPECT_GT(box.count(12, {151, 181, 499, 229}), 50) << c.what;
         Shot after = screen_of("xy<F3>bad<Enter>x", setup);
-        EXPECT_TRUE(after.same(plain)) << c.what;
+        EXPECT_TRUE(same_screen(after, plain)) << c.what;
         // and the document in memory is the old one: saving it writes "xy"
         TempDir dir;
         setup(dir);
@@ -237,8 +308,8 @@
                                          : screen_of("xy<F3>like<Enter>", [&](TempDir& d) {
                                                d.write("like.tlu", c.like_bytes);
                                            });
-        EXPECT_TRUE(load_shot(dir / "box.png").same(want)) << c.like;
-        EXPECT_TRUE(load_shot(dir / "after.png").same(screen_of("xy")));
+        EXPECT_TRUE(same_screen(load_shot(dir / "box.png"), want)) << c.like;
+        EXPECT_TRUE(same_screen(load_shot(dir / "after.png"), screen_of("xy")));
     }
 }
 
@@ -308,7 +379,7 @@
         run_script(c.keys, dir);
         EXPECT_EQ(documents(dir), c.files) << c.keys;
     }
-    EXPECT_TRUE(screen_of("ab<F4><Enter>").same(screen_of("ab")));
+    EXPECT_TRUE(same_screen(screen_of("ab<F4><Enter>"), screen_of("ab")));
 }
 
 TEST(Files, NameEntryTakesTenCharacters) {
